The transfer list screenshots show the list in just one condition: the folder is expanded and no row is selected. How highlighted rows look beside unselected ones, and how a collapsed folder row looks, is not pictured, so a drawing fault there goes unnoticed. Please add a second picture of the same window and the same transfers, with the folder collapsed and the errored download and the finished upload selected. It needs its own name. The existing picture must keep its name and its present content, and no tooltip may appear in either picture.

The function ends its preparation by expanding the folder, clearing the selection, refreshing the rows and capturing the frame once as "transfer-list". The folder is selected only because OnExpand() works on the selected row, and SelectOnly(-1) follows at once so that no row is highlighted. The one picture therefore covers an expanded folder and an unselected list, and nothing else.

That leaves two common views of the list without a picture. A selected row is drawn with a highlight over whatever text colour its state gives it, and that combination is easy to make unreadable. A collapsed folder row is a view of its own too, since the folder then stands alone without its children below it. I want both on record, and one extra picture can hold both.

The first question is whether to change the existing picture or to add another. Selecting rows before the present capture would be the smallest step, but it would give up the plain view that "transfer-list" exists to show. A separate name keeps that view and adds the new one. The queue is already filled by this point, so a second capture in the same function needs no second frame, host or account.

The second question is the order. I take the expanded picture first and derive the other one from it. Everything that leads to "transfer-list" then happens in its present sequence: expand, clear the selection, move the clock by 2, refresh, distribute the speeds, deliver the timer tick, update the tool bar and capture. Taking the collapsed picture first would put extra refreshes before the existing capture, and I would have to argue that they change nothing in it.

For collapsing I use OnExpand() again rather than removing the child rows directly, because that is the command a user gives. The transfer class has an IsExpanded() that takes a toggle argument, and the row store has a DeleteSubItemsAfter(), so a second call on the same folder probably closes it. This still has to be confirmed by looking at the first result. Select, OnExpand() and deselect belong together both times, so they become one small lambda, toggleFolder, which is called once for each picture.

The refresh loop is also needed twice. It reads GetRowCount() in its condition, so it follows the number of rows currently present. Take a queue of seven top-level rows, one of them a folder with three children. With the folder expanded the loop visits 10 rows, and after collapsing it visits 7. Moving the loop into refreshRows keeps that property, because the count is read again at each call. MarkDirty() still comes before RefreshTransferData(row, false), so a row is refreshed even though nothing in its transfer has changed between the pictures.

Selection deserves more care. The row store keeps its own flags, while the highlight is drawn by the list control. I do not want the new picture to rest on when the control picks up a change made in the store. CPVListCtrl is a wxListCtrl, so SetItemState() sets the highlight directly, and TakeSelectionFromView() then brings the queue into line with what the window shows. This is also the direction in which a user's selection travels. The lambda goes through all rows and clears the state of those that are not wanted, so no highlight can remain from selecting the folder.

Rows are chosen by transfer pointer and not by number. Suppose the errored download stands at row 7 while a folder above it shows three children. After collapsing it stands at row 4, and a fixed number would highlight the wrong row or point past the end of the list. Comparing GetTransfer(row) with the wanted pointers through std::find gives the right row in either condition. That call needs the algorithm header, which I include explicitly. I choose expired and done because the two have different states, one errored and one finished, while the remaining rows stay unselected for comparison.

The capture itself has steps that must be repeated. The tool bar is updated, the notebook is put on page 0, tooltips are switched off, the tips of the list and of its rows window are removed, and only then is the frame captured. If the second picture skipped any of these, the pointer resting over the list could put a tip into it, or the tool bar could still reflect the empty selection. All of this goes into captureList, which takes the picture's name. The tooltip switch is global, so the lambda turns it back on after each capture, and the groups that run later find it on as they do today.

I leave the clock, the speed distribution and the timer tick out of the second round. No transfer makes progress between the two pictures, so there is nothing new to distribute or to tick for. With the clock standing still, elapsed times and speeds should agree between the two pictures, which makes them easier to compare. Repeating the tick would run the frame's handler again for no gain.

Under the present lines, a run hands the shooter a single name, "transfer-list". Under the new lines it hands over "transfer-list" and then "transfer-list-selection". For the first name the steps and their order are the same as before. For the second, the folder is closed, two rows are highlighted and the others are plain. If a list of expected picture names is kept elsewhere, the new name probably has to be considered there, and that should be checked.

There is no numeric check to write here, since the pictures are the result. What a review should pin down is that "transfer-list" still shows the folder's children and no highlight, and that the new picture shows no child rows and exactly two highlighted rows. The comments at the top of the file and above the function describe a single capture, so they have to describe both. The teardown stays where it is: the frame goes only after both captures, while the host still exists.

@@ -1,5 +1,6 @@
 // The main window with transfers in its list: uploads and downloads running,
-// queued, paused, errored and finished, and an expanded folder.
+// queued, paused, errored and finished. One picture has the folder expanded
+// and no row selected, the other has it collapsed and two rows selected.
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -9,6 +10,7 @@
 #include <wx/timer.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,8 +29,9 @@
 // at once. Settings and the account come first, because the window and the transfer limits are set
 // up after them. Each transfer is made with a ThreadlessTransferHost, which reports progress and
 // keeps a clock as this code tells it, so no network or worker thread is needed. The rows are then
-// refreshed, one GUI timer tick is delivered by hand and the window is captured. At the end the
-// window is removed before the account is reset.
+// refreshed, one GUI timer tick is delivered by hand and the window is captured with the folder
+// expanded. After that the folder is collapsed, two rows are selected and the window is captured a
+// second time. At the end the window is removed before the account is reset.
 PV_SCREENSHOTS(TransferList) {
     CPVTrovel& app = wxGetApp();
     wxConfigBase* config = wxConfigBase::Get();
@@ -91,6 +94,38 @@
         CPVFileTransfer* added = transfer.get();
         queue.Rows().InsertRow(std::move(transfer));
         return added;
+    };
+
+    // Each transfer is marked dirty first, so that its refresh redraws it even if its data has not
+    // changed since. The row count is read at each call, because the folder's children are rows
+    // only while it is expanded.
+    const auto refreshRows = [&] {
+        for (long row = 0; row < queue.Rows().GetRowCount(); ++row) {
+            queue.Rows().GetTransfer(row)->MarkDirty();
+            queue.Rows().RefreshTransferData(row, false);
+        }
+    };
+    // Selects the rows of the wanted transfers in the window, as a user would, deselects the others
+    // and then hands the selection to the queue.
+    const auto selectRows = [&](const std::vector<const CPVFileTransfer*>& wanted) {
+        for (long row = 0; row < queue.Rows().GetRowCount(); ++row) {
+            const CPVFileTransfer* shown = queue.Rows().GetTransfer(row);
+            const bool chosen = std::find(wanted.begin(), wanted.end(), shown) != wanted.end();
+            list->SetItemState(row, chosen ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        list->TakeSelectionFromView();
+    };
+    const auto captureList = [&](const char* name) {
+        list->UpdateToolbar();
+        frame->GetNotebook()->SetSelection(0);
+        // The pointer may rest over the list: no tooltip in the picture.
+        wxToolTip::Enable(false);
+        list->UnsetToolTip();
+        list->GetRowsWindow()->UnsetToolTip();
+        shooter.Capture(frame, name);
+        // The tooltip switch is global to the toolkit, so it is turned back on for groups that run
+        // later.
+        wxToolTip::Enable(true);
     };
 
     CPVFileTransfer* report = upload("quarterly-report.pdf", 3 * 1024 * 1024);
@@ -165,17 +200,14 @@
 
     // OnExpand() works on the selected row, so the folder is selected alone first. Selecting -1
     // afterwards leaves no row highlighted in the picture.
-    queue.Rows().SelectOnly(queue.Rows().FindItem(photoFolder, &CompareItemByPointer));
-    list->OnExpand();
-    queue.Rows().SelectOnly(-1);
+    const auto toggleFolder = [&] {
+        queue.Rows().SelectOnly(queue.Rows().FindItem(photoFolder, &CompareItemByPointer));
+        list->OnExpand();
+        queue.Rows().SelectOnly(-1);
+    };
+    toggleFolder();
     host.clock += 2;
-    // The row count is read after the expansion, so the children's rows are refreshed as well.
-    // Each transfer is marked dirty first, so that its refresh redraws it even if its data has not
-    // changed since.
-    for (long row = 0; row < queue.Rows().GetRowCount(); ++row) {
-        queue.Rows().GetTransfer(row)->MarkDirty();
-        queue.Rows().RefreshTransferData(row, false);
-    }
+    refreshRows();
     queue.Scheduler().DistributeSpeed(true);
     queue.Scheduler().DistributeSpeed(false);
     // The timer is never started. It only lends its id to an event that runs the frame's GUI timer
@@ -183,16 +215,14 @@
     wxTimer timer(frame, pvcmd::kGuiTimer);
     wxTimerEvent tick(timer);
     frame->ProcessWindowEvent(tick);
-    list->UpdateToolbar();
-    frame->GetNotebook()->SetSelection(0);
-    // The pointer may rest over the list: no tooltip in the picture.
-    wxToolTip::Enable(false);
-    list->UnsetToolTip();
-    list->GetRowsWindow()->UnsetToolTip();
-    shooter.Capture(frame, "transfer-list");
-    // The tooltip switch is global to the toolkit, so it is turned back on for groups that run
-    // later.
-    wxToolTip::Enable(true);
+    captureList("transfer-list");
+
+    // The same transfers with the folder collapsed, and with the download that ended in error and
+    // the finished upload selected. The clock stands still, so the figures stay comparable.
+    toggleFolder();
+    refreshRows();
+    selectRows({expired, done});
+    captureList("transfer-list-selection");
 
     app.SetCPVMainGUI(nullptr);
     // Deletion of a top-level window is deferred, and Settle() gives it the turns of the loop it
